The builtins fuzz target calls builtins through script values, but no row directly calls the functions that write into a buffer supplied by the caller. The declared sizes for __GetStringFromDouble, printDouble and Decode64 are therefore not tested on their own. Please let fuzz inputs reach these three functions with buffers of exactly the declared size, over the full range of 0 to 100 decimals where decimals apply. Bytes encoded with Encode64 must decode to the same bytes. Existing choices must keep their index, although selector bytes past the present rows may pick a different function.

The last rows of kBuiltins are all of the form of<...>, so each of them hands Obj_Node values to a builtin and gets an Obj_Node back. The header also declares functions with a different contract: the caller supplies a char buffer, and the header says how many bytes may be written. These are __GetStringFromDouble with StringFromDoubleSize, printDouble with 512 bytes, and Decode64 with Decode64Size. The builtins probably use them internally, but an internal caller may allocate more than the contract requires, and then an overrun of the declared size goes unnoticed.

The useful test is therefore a direct call with a buffer of exactly the declared size. I allocate it as a std::vector<char>, so that it lives on the heap, where AddressSanitizer can report a write one byte past the end. A fixed local array would not work as well for two of the three functions, because their size depends on the input. I also fill the buffer with '#' instead of leaving it zeroed. In a zeroed buffer, a missing terminator would look like a correct one.

For the two number functions the first check is simple: there must be a zero byte somewhere in the buffer. Only after that do I pass the buffer to __INIT_CHARPTR, which expects a terminated text. I do not compare the digits with the result of a second formatter. The header describes rounding rules and separators of its own, and a second implementation of them in the fuzz target would be one more thing to get wrong.

The decimals need a new argument letter. The letter c reduces its byte modulo 64, so it never gives more than 63, while __GetStringFromDouble is specified for 0 to 100. Widening c would change the arguments of every row that already uses it, and with them the meaning of existing inputs. I therefore add p, which takes the byte modulo 101. For a byte of 100, c yields 36 and p yields 100. With 100 decimals, StringFromDoubleSize gives 612 bytes, which is the largest buffer this function can ask for.

The header says that __GetStringFromDouble writes zeros for NaN and infinity, so every number can go in there. For printDouble it says nothing about those values. I replace them with 0 instead of turning unspecified behaviour into a crash of the fuzz target. The largest finite double still goes through, and as "%f" it is, apart from a minus sign, the longest text the function has to place in its 512 bytes.

For Base64 there is a strong property to check: decoding what Encode64 produced must return the same bytes and the same count. I encode ContentLength plus one bytes, so the terminator is included. This has two benefits. The length is never zero, a case that the header does not describe for Encode64, and zero bytes are always part of the data. The runtime guarantees that a text's buffer has room for its content and one zero byte, so reading that many bytes is safe even when objLength is odd.

An empty text shows the smallest case. The size is 1, Encode64 returns 4 characters, Decode64Size(4) is 4, and the count must come back as 1. A text made of A, a zero byte and B depends on bCheckBuffer. With it on, the content is 3 bytes, so 4 bytes become 8 characters, the output buffer has 7 bytes and the count must be 4. With it off, the content ends at the zero byte, so only 2 bytes are encoded. Under the present rows, neither text reaches Encode64 and Decode64 directly.

Decode64 must also cope with text that no encoder wrote, because the header says that nothing is refused. A separate row therefore decodes any text. There I can only require that the count is not negative and is smaller than the buffer, since one byte is reserved for the zero behind the data. I do not check where that zero stands, because padding in the middle of a text makes its place less obvious. The decoded bytes go back through __SetBuffer, which returns NIL for a length of 0.

Encode64 allocates its result and may return null when there is no memory. In that case I return NIL and do not treat it as a failure. Otherwise the encoded text is copied with __INIT_CHARPTR before FreeEncode64 releases it, so nothing leaks from one input to the next. Returning the encoded text also lets it come round as a later argument if the target reuses results, which gives the decoding row well-formed input.

The new rows go behind __ValidCGC, so every present row keeps its index. The selector byte is probably reduced modulo the number of rows, so bytes that used to wrap around can now choose something else, which is the normal price of a longer table. To confirm the change, I would replay the corpus under AddressSanitizer. I would also add seeds for the empty text, for a text with an inner zero byte, and for the largest double with 100 decimals.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "builtins/vornefun.h"
 
@@ -63,7 +64,7 @@
 }
 
 /// One argument by its letter: t text, n number, w number up to 512 (a size), c number from 0 to 63, ? left out or n,
-/// d date, y date of the years 1900 to 2079.
+/// d date, y date of the years 1900 to 2079, p number from 0 to 100 (decimals).
 Obj_Node* argument(char letter, Bytes& in, Obj_Node* earlier) {
   switch (letter) {
     case 't':
@@ -79,6 +80,8 @@
       return __INIT_DATE(anyNumber(in));
     case 'c':
       return __INIT_DOUBLE(in.Next() % 64);
+    case 'p':
+      return __INIT_DOUBLE(in.Next() % 101);
     case '?':
       if (const int kind = in.Next() % 4; kind < 2) return kind == 0 ? nullptr : __INIT_NIL();
       [[fallthrough]];
@@ -114,6 +117,59 @@
 }
 Obj_Node* remainder(Obj_Node** a) {
   return __FMOD(a[0], __SUM(a[1], __INIT_DOUBLE(0.5)));
+}
+
+/// A buffer for a function that writes into its caller's: exactly as large as the header says, on the heap, where a
+/// sanitizer sees a byte too many, and without a zero that could pass for the terminator.
+std::vector<char> exactBuffer(int size) {
+  return std::vector<char>(static_cast<std::size_t>(size), '#');
+}
+
+/// The text in such a buffer, which must hold its terminator.
+Obj_Node* textOf(const std::vector<char>& buffer) {
+  if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) std::abort();
+  return __INIT_CHARPTR(buffer.data());
+}
+
+Obj_Node* digits(Obj_Node** a) {
+  const int decimals = ToInt(a[1]->objData.mdbl);
+  const short round = static_cast<short>(ToInt(a[2]->objData.mdbl) % 2);
+  std::vector<char> buffer = exactBuffer(StringFromDoubleSize(decimals));
+  __GetStringFromDouble(buffer.data(), a[0]->objData.mdbl, decimals, round);
+  return textOf(buffer);
+}
+
+/// Finite numbers only: the header says nothing about the others.
+Obj_Node* plainNumber(Obj_Node** a) {
+  const double v = a[0]->objData.mdbl;
+  std::vector<char> buffer = exactBuffer(512);
+  printDouble(std::isfinite(v) ? v : 0.0, buffer.data(), ToInt(a[1]->objData.mdbl) % 2 == 0 ? '.' : ',');
+  return textOf(buffer);
+}
+
+/// Encodes a text with its terminator; the same bytes must come back.
+Obj_Node* encodeBuffer(Obj_Node** a) {
+  const char* content = a[0]->objData.mbuff;
+  const int size = ContentLength(a[0]) + 1;
+  char* encoded = Encode64(content, size);
+  if (encoded == nullptr) return __INIT_NIL();
+  std::vector<char> decoded = exactBuffer(Decode64Size(static_cast<int>(std::strlen(encoded))));
+  int count = 0;
+  Decode64(encoded, decoded.data(), &count);
+  if (count != size || std::memcmp(decoded.data(), content, static_cast<std::size_t>(size)) != 0) std::abort();
+  Obj_Node* result = __INIT_CHARPTR(encoded);
+  FreeEncode64(encoded);
+  return result;
+}
+
+/// Decodes any text, encoded or not; the count must leave room for the zero behind the bytes.
+Obj_Node* decodeBuffer(Obj_Node** a) {
+  const char* text = a[0]->objData.mbuff;
+  std::vector<char> buffer = exactBuffer(Decode64Size(static_cast<int>(std::strlen(text))));
+  int count = -1;
+  Decode64(text, buffer.data(), &count);
+  if (count < 0 || count >= static_cast<int>(buffer.size())) std::abort();
+  return __SetBuffer(buffer.data(), count);
 }
 
 /// Arguments left out are null, as in a call without them.
@@ -141,7 +197,8 @@
     {"yc", of<__SubTod>},     {"d", of<__Dtos>},      {"d", of<__JulianDate>}, {"d", of<__CMonth>},
     {"d", of<__CDow>},        {"d", of<__GenTMS>},    {"tt", of<__ElapTime>},  {"nn", of<__Round>},
     {"nn", of<NOROUND>},      {"n", of<__Int>},       {"nc", remainder},       {"t", of<__Empty>},
-    {"t", of<__Len>},         {"t", of<__IsAlpha>},   {"t", of<__ValidCPF>},   {"t", of<__ValidCGC>}};
+    {"t", of<__Len>},         {"t", of<__IsAlpha>},   {"t", of<__ValidCPF>},   {"t", of<__ValidCGC>},
+    {"npc", digits},          {"nc", plainNumber},    {"t", encodeBuffer},     {"t", decodeBuffer}};
 
 /// Every text is terminated behind its content, whatever its length field says; a field that is one short (__SubStr)
 /// has the terminator one place further on.
